Some results of the window tests cannot be trusted. When a check fails in the large-font test or the send-mail test, the doubled application font or the mailto handler is left behind, so later tests can fail for a fault that is not theirs. Other checks pass too easily. A font set in pixels is never enlarged, a literal "&&" in a menu caption counts as its mnemonic, and a help context passes if its page is empty or only has an anchor that begins alike. Global state should be put back however a test ends, and these checks should catch what they describe.

The large-font test stores `QApplication::font()` in `keep`, sets a font of twice the size, and calls `QApplication::setFont(keep)` as its last statement. In between stand several `QVERIFY`, `QVERIFY2` and `QTRY_COMPARE` checks. A failing QtTest check normally returns from the test function at once, so the last statement runs only when everything passed. That is the wrong way round, because a failure is when the state most needs putting back.

The consequence is easy to trace. If `LabelSFoodVal` comes out one pixel too low, the loop reports it and returns, and the application keeps the doubled font. The tests that follow in the same process then build their windows with it. One that compares a window size or a stored geometry can then fail although its own subject is fine, and whoever reads the output has to work out which failure is real.

The mail test has the same shape. It registers the recorder for mailto with `QDesktopServices::setUrlHandler` and unregisters it in the last line, after a series of comparisons. If the subject is wrong, the function returns while the registration is still in place and the local recorder is destroyed. Qt may well drop a handler whose receiver is gone, but I do not want the test to depend on that.

Both are cases for a destructor. `UrlRecorder` is already an object with the right lifetime, so it can take the scheme in its constructor, register itself there and unregister in its destructor. For the font I add a small class, `DoubledFont`, which keeps the present font, sets the larger one and restores the first when it goes out of scope. A `qScopeGuard` in each test would also work, but the recorder would then still need two separate steps that someone can forget to pair. A QtTest `cleanup()` slot would have to know about every piece of state any test touches, far from the test that touches it.

Order matters for the font. `DoubledFont` is declared before `LoadedMove f`, so the window is built with the large font and destroyed before the font goes back. Today the font is restored while the window still exists, which makes it lay itself out once more for nothing. In the mail test the recorder stays where it is, after `f`, and goes away before it.

The way the font is enlarged has a quieter fault. `large.setPointSize(keep.pointSize() * 2)` assumes that the font has a point size. A `QFont` specified in pixels reports -1. With a 13 pixel application font the call becomes `setPointSize(-2)`, which Qt refuses with a warning, and the font stays at 13 pixels. The test then measures the panel at its ordinary size and passes without having tested growth at all.

The new code doubles the point size when it is above 0 and the pixel size otherwise. The 13 pixel font becomes 26 pixels, and a 9 point font becomes 18 points as before. I make the doubling a static function that takes a font and returns one, so both branches can be tested whatever font the machine running the tests has.

The mnemonic test reads captions too simply. It takes the first `&` and the character after it. In Qt a doubled `&&` is a literal ampersand and underlines nothing. For a caption such as "Gold && Wood" the present lines find position 5, take `&` as the letter and accept it, although the item has no mnemonic. For "Save && &Quit" they also record `&` instead of `q`, so a clash with another item on Q goes unnoticed, while two captions with `&&` would be reported as clashing when they do not. The check on the top-level menus is looser still, since any `&` satisfies it, even one at the very end.

I put the reading into one function, `Mnemonic`, that walks over the ampersands, skips each doubled pair and returns the first marked character in lower case, or a null `QChar` when there is none. The test then requires `isLetterOrNumber()`, which a null character does not satisfy, for the menus as well as their items. "Save && &Quit" now gives `q`, and "Gold && Wood" gives nothing and fails. I expect the program's present captions to pass unchanged, since an ordinary single-ampersand caption reads exactly as it did.

The help test claims that each context leads to a page part that exists, but it has two gaps. When the address has no fragment, `anchor.isEmpty()` is true and nothing more is checked, so a context pointing at a missing page passes as long as `ShowContext` returns true. When there is a fragment, the search text is `name="` followed by the anchor without a closing quote. An anchor `move` is therefore found in a page that only holds `name="moveeditor"`, because the one is a prefix of the other.

Adding the closing quote makes the comparison exact. `QTextBrowser::toHtml()` writes a named anchor as an attribute in double quotes, so an anchor that is really there still matches. For the page itself I require text that is not just blanks. A browser given a source it cannot load probably ends up with an empty document, and `toPlainText()` shows that without the test having to know how the pages are stored. I considered opening the resource directly, but that would tie the test to the address scheme instead of what the user sees.

While I am in that loop, the messages can say more. Today a refused context reports only the expression, so nobody learns which of the sixteen numbers it was. The new check prints the context number, and the two page checks print the address.

The helpers now carry some logic, so they get small tests of their own. One covers the doubling in points and in pixels, and checks that the application font differs inside the scope of `DoubledFont` and equals the old one after it. The other covers a plain mnemonic, a literal ampersand before a real one, a literal ampersand alone and a trailing ampersand. Without them, a mistake in a helper would only show as a check that passes too easily, which is the very fault I am removing.

All of this stays inside the tests, and the program's behaviour is not touched. The existing assertions on label heights, mail subject and body, the cancelled save question and unknown help topics keep their meaning. The remaining risk is that a stricter check finds a real defect in a caption or a help page. I do not expect that, but it would be a fault in the program worth knowing about and no reason to loosen the check again.

@@ -32,14 +32,58 @@
     QString Status() const { return form->statusBar()->currentMessage(); }
 };
 
-// Takes the addresses the program would open instead of starting a program for them.
+// Takes the addresses of a scheme the program would open instead of starting a program for
+// them, for as long as it lives: a check that fails leaves its test at once.
 class UrlRecorder : public QObject {
     Q_OBJECT
   public:
+    explicit UrlRecorder(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, this, "Open");
+    }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
     QList<QUrl> urls;
   public slots:
     void Open(const QUrl& url) { urls.append(url); }
+
+  private:
+    QString scheme_;
 };
+
+// The application's font at twice its size for as long as this lives, so that the tests
+// after a failed one find the font they expect.
+class DoubledFont {
+  public:
+    DoubledFont() : keep_(QApplication::font()) { QApplication::setFont(Doubled(keep_)); }
+    ~DoubledFont() { QApplication::setFont(keep_); }
+    DoubledFont(const DoubledFont&) = delete;
+    DoubledFont& operator=(const DoubledFont&) = delete;
+
+    // A font given in pixels has no point size (it says -1).
+    static QFont Doubled(QFont font) {
+        if (font.pointSize() > 0) {
+            font.setPointSize(font.pointSize() * 2);
+        } else {
+            font.setPixelSize(font.pixelSize() * 2);
+        }
+        return font;
+    }
+
+  private:
+    QFont keep_;
+};
+
+// The letter a menu text underlines, in lower case; null without one. "&&" is a plain "&".
+QChar Mnemonic(const QString& text) {
+    qsizetype amp = text.indexOf(u'&');
+    while (amp >= 0 && amp + 1 < text.size()) {
+        if (text.at(amp + 1) != u'&') {
+            return text.at(amp + 1).toLower();
+        }
+        amp = text.indexOf(u'&', amp + 2);
+    }
+    return {};
+}
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -170,19 +214,40 @@
         QCOMPARE(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48));
     }
 
+    // The large font of a test is twice the usual one, in points or pixels, and ends with it.
+    void aDoubledFontEndsWithItsScope() {
+        QFont font;
+        font.setPointSize(9);
+        QCOMPARE(DoubledFont::Doubled(font).pointSize(), 18);
+        font.setPixelSize(13);
+        QCOMPARE(DoubledFont::Doubled(font).pixelSize(), 26);
+        const QFont before = QApplication::font();
+        {
+            const DoubledFont large;
+            QVERIFY(QApplication::font() != before);
+        }
+        QCOMPARE(QApplication::font(), before);
+    }
+
+    void aPlainAmpersandIsNoMnemonic() {
+        QCOMPARE(Mnemonic(u"&Load..."_s), QChar(u'l'));
+        QCOMPARE(Mnemonic(u"Save && &Quit"_s), QChar(u'q'));
+        QVERIFY(Mnemonic(u"Gold && Wood"_s).isNull());
+        QVERIFY(Mnemonic(u"Gold &"_s).isNull());
+    }
+
     // Every item of every menu has its own letter within its menu.
     void everyMenuItemHasAMnemonicOfItsOwn() {
         LoadedMove f;
         for (QAction* top : f.form->menuBar()->actions()) {
-            QVERIFY2(top->text().contains(u'&'), qPrintable(top->text()));
+            QVERIFY2(Mnemonic(top->text()).isLetterOrNumber(), qPrintable(top->text()));
             QSet<QChar> letters;
             for (const QAction* item : top->menu()->actions()) {
                 if (item->isSeparator() || item->parent() == f.form->menuRecent) {
                     continue;
                 }
-                const qsizetype amp = item->text().indexOf(u'&');
-                QVERIFY2(amp >= 0 && amp + 1 < item->text().size(), qPrintable(item->text()));
-                const QChar letter = item->text().at(amp + 1).toLower();
+                const QChar letter = Mnemonic(item->text());
+                QVERIFY2(letter.isLetterOrNumber(), qPrintable(item->text()));
                 QVERIFY2(!letters.contains(letter), qPrintable(item->text()));
                 letters.insert(letter);
             }
@@ -192,10 +257,7 @@
     // The switches, goods and buttons above the move list take the height their text needs
     // at a large font; nothing of them is cut.
     void thePanelGrowsWithTheFont() {
-        const QFont keep = QApplication::font();
-        QFont large = keep;
-        large.setPointSize(keep.pointSize() * 2);
-        QApplication::setFont(large);
+        const DoubledFont large; // before the window, which is built with it
         LoadedMove f;
         f.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
@@ -210,15 +272,13 @@
             QVERIFY(label->window()->rect().contains(
                 label->mapTo(label->window(), QPoint(0, label->height() - 1))));
         }
-        QApplication::setFont(keep);
     }
 
     // "Send Move..." hands the move's text to the mail program, after the save question.
     void sendMoveOpensAMailWithTheMove() {
         LoadedMove f;
         f.LoadMove("send.cmd", "BEGIN\r\nALL 1 2\r\nEND\r\nHi & bye?\r\n");
-        UrlRecorder mail;
-        QDesktopServices::setUrlHandler(u"mailto"_s, &mail, "Open");
+        UrlRecorder mail(u"mailto"_s);
         f.form->menuItemSendMoveClick();
         QCOMPARE(mail.urls.size(), 1);
         const QUrlQuery query(mail.urls.first());
@@ -238,7 +298,6 @@
         QCOMPARE(mail.urls.size(), 2);
         QCOMPARE(mail.urls.last().path(), u"moves@northmarch.example"_s);
         QCOMPARE(QUrlQuery(mail.urls.last()).queryItemValue(u"subject"_s), u"Move of Vikings"_s);
-        QDesktopServices::unsetUrlHandler(u"mailto"_s);
     }
 
     // The recent files: the newest first, eight at most, one that is gone dropped when
@@ -329,10 +388,15 @@
         HelpWindow help;
         for (int context :
              {10, 30, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 360}) {
-            QVERIFY(help.ShowContext(context));
-            const QString anchor = help.Browser()->source().fragment();
-            QVERIFY2(anchor.isEmpty() || help.Browser()->toHtml().contains(u"name=\""_s + anchor),
-                     qPrintable(help.Browser()->source().toString()));
+            QVERIFY2(help.ShowContext(context), qPrintable(QString::number(context)));
+            const QTextBrowser* page = help.Browser();
+            const QByteArray address = page->source().toString().toUtf8();
+            // A page that is missing has no text.
+            QVERIFY2(!page->toPlainText().trimmed().isEmpty(), address.constData());
+            const QString anchor = page->source().fragment();
+            // Up to the closing quote: an anchor that only begins alike is another one.
+            QVERIFY2(anchor.isEmpty() || page->toHtml().contains(u"name=\""_s + anchor + u'"'),
+                     address.constData());
         }
         QVERIFY(!help.ShowContext(999));
         QVERIFY(!help.ShowTopic(u"nosuchtopic"_s));
